The shortcut folder test puts the start menu and the desktop in the same state in every round: both redirected, both unnamed by the shell, or both without their environment variable. In practice the two are independent, for example when only the desktop is moved to a synced folder, so code that answers for one folder from the state of the other would pass. The test should also check the two folders in differing states within the same scope. In addition, a folder returned where an error is expected should not stop the remaining checks from running.

The present loop takes one `Case` per round and uses it for both folders. `c.environment_set` decides whether `APPDATA` and `USERPROFILE` are both set or both absent, and the single `switch (c.shell)` fills `shell_programs` and `shell_desktop` from the same branch. The expected lists are also built together, from one walk over `c.places`. There is therefore no round in which the start menu and the desktop are in different states.

That is a real gap, because the header declares `start_menu_folder` and `desktop_folder` as separate questions with separate sources. The start menu comes from the shell's Programs folder with `APPDATA` behind it, and the desktop from the shell's Desktop folder with `USERPROFILE` behind it. The header even gives a desktop redirected into a synced or roaming folder as the reason for asking the shell first. A user in that position can easily have a start menu that has not moved.

Consider a `desktop_folder` that, when the shell names no desktop, checks that `APPDATA` is set and then builds the path from `USERPROFILE`. Today both variables come and go together, so the wrong check always gives the same result as the right one. If it also reports `USERPROFILE` in its error, the present test cannot see the mistake. A version that looks in the environment's desktop only when Programs is redirected escapes for the same reason.

The second problem is in the error branch. `ASSERT_FALSE(start_menu)` and `ASSERT_FALSE(desktop)` stand directly in the test body, so a failure returns from the whole test, and the comment there admits that it ends the remaining rows. One wrong answer for the start menu hides the desktop's result in the same round and everything after it. The assertion itself is right, since `error()` may be read only when there is no folder, but it stops too much.

I could write mixed rows by hand, with separate desktop fields in `Case`. That would mean repeating the same state twice in each ordinary row, and someone would still have to think of each combination worth having. A row already describes what one folder needs: whether its variable is set, what the shell names, and which places are expected. So I read a row as the state of one folder and let the start menu and the desktop each take their own row.

`rounds()` pairs each row, used for the start menu, with each row of the same scope, used for the desktop. A row is also paired with itself, so the present rounds are all still there and none of their checks is lost. A row added to the table later is combined with the others of its scope without further work.

The pairs stay within one scope because a scope belongs to one installation, and mixing scopes would describe a run that does not exist. `ShortcutScope` has no equality operator, so I compare its two fields, `all_users` and `source`, directly. If the struct gains a third field, this comparison has to take it in too. The calls then use the scope of the row that belongs to the folder being asked for, which is the same value on both sides.

Take a temporary folder `C:\T` and a row with the variables set and `ShellNames::Elsewhere`. Today both folders move: `shell_programs` is `C:\T\Облако\Программы` and `shell_desktop` is `C:\T\Облако\Рабочий стол`. With `ShellNames::TheEnvironmentsFolders` both are back under `C:\T\Env`. No row can leave Programs in `C:\T\Env\AppData\Roaming\Microsoft\Windows\Start Menu\Programs` while the desktop is in `C:\T\Облако\Рабочий стол`.

With pairs, the start menu can take the second of those rows and the desktop the first, in the scope that may use the environment. The start menu then expects one folder, the product's folder under the environment's Programs. The desktop expects two in order, `C:\T\Облако\Рабочий стол` and then `C:\T\Env\Profile\Desktop`. That follows from the header: the environment's folder is looked in as well only when it is a different one.

The other useful mix is in the variables. Suppose the shell names neither folder, `APPDATA` is set and `USERPROFILE` is not. The start menu must still resolve from `APPDATA`, and the desktop must fail with `EnvVarMissing` carrying `USERPROFILE`. In the present loop `c.environment_set` sets or removes both, so this state cannot be built. It is also the state that exposes the wrong `APPDATA` check described above, in the pair with the two variables the other way round.

The `switch` becomes a small lambda that is called once per folder with that folder's `ShellNames`, its redirected path and its environment path. `ShellNames::Nothing` still gives an empty string, which is how `RedirectedShellFolders` is told to name no folder for that value. The capitals case keeps its comment, because the exact comparison still settles which spelling survives when two folders count as one.

The expected lists need a loop each, because the two rows may name different numbers of places. The check on the folder to write to has to be made per folder as well, since one may resolve while the other reports an error. I put it into a lambda that receives the result, the expected list, the error kind and the variable name. An `ASSERT_FALSE` inside it returns from the lambda only, so the other folder and the later rounds are still checked. It keeps the comparison with the first folder of the list, which ties writing to looking.

Failure messages need more care once two rows make up a round. I trace both row names, each with its folder in front, and the lambda adds a trace of its own, because its lines are shared by the two calls. Without that, a mismatch inside it would not say whether the start menu or the desktop was wrong.

The number of rounds grows with the square of the rows in a scope, and each round sets two variables and the redirected registry values and restores them. For a table of this kind that should be cheap, though it is a reason not to let one scope collect a very large number of rows. `Round` holds references to the rows, which is safe because `CASES` lives as long as the program. What the test should pin down is the independence of the two folders, and all the new expectations follow from rows that already hold for each folder alone.

@@ -28,13 +28,14 @@
 // without regard to case.
 enum class ShellNames { Elsewhere, TheEnvironmentsFolders, TheSameInCapitals, Nothing };
 
-// One row sets up the environment and the shell, then names the expected folders. The same list
-// serves both questions: its first place is the folder to write to, the whole list in order is
-// where to look.
+// One row sets up the environment and the shell for a folder, then names the places expected of it.
+// It serves the start menu and the desktop alike, and in one round of the test the two may follow
+// different rows. The same list serves both questions: its first place is the folder to write to,
+// the whole list in order is where to look.
 struct Case {
     const char* name;
     ShortcutScope scope;
-    bool environment_set;  // APPDATA and USERPROFILE
+    bool environment_set;  // APPDATA for the start menu, USERPROFILE for the desktop
     ShellNames shell;
     // Where shortcuts are written, first, then the other places looked in;
     // empty when no folder can be named, and then the error.
@@ -82,41 +83,60 @@
     return to_utf8(wide);
 }
 
+// The rows that one round of the test follows, one for each folder.
+struct Round {
+    const Case& start_menu;
+    const Case& desktop;
+};
+
+// Each row for the start menu with each row of the same scope for the desktop, itself included: a
+// desktop may be redirected while the start menu stays where it was, and neither may sway the other.
+std::vector<Round> rounds() {
+    std::vector<Round> all;
+    for (const Case& start_menu : CASES) {
+        for (const Case& desktop : CASES) {
+            const bool same_scope = start_menu.scope.all_users == desktop.scope.all_users &&
+                                    start_menu.scope.source == desktop.scope.source;
+            if (same_scope) all.push_back({start_menu, desktop});
+        }
+    }
+    return all;
+}
+
 TEST(ShortcutFoldersTests, WrittenAndLookedForWhereTheScopeSays) {
     const test::TempFolder temp;
     const std::string appdata = temp / "Env\\AppData\\Roaming";
     const std::string profile = temp / "Env\\Profile";
     const std::string environment_programs = join_path(appdata, "Microsoft\\Windows\\Start Menu\\Programs");
     const std::string environment_desktop = join_path(profile, "Desktop");
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
+    for (const Round& rows : rounds()) {
+        SCOPED_TRACE(std::string("start menu: ") + rows.start_menu.name);
+        SCOPED_TRACE(std::string("desktop: ") + rows.desktop.name);
         // Lives for one round of the loop and must be there before the folders are asked for. A
         // nullopt stands for a variable that is not set, which is not the same as one set to an
         // empty path.
         const test::ScopedEnvironment environment(
-            {{"APPDATA", c.environment_set ? std::optional(appdata) : std::nullopt},
-             {"USERPROFILE", c.environment_set ? std::optional(profile) : std::nullopt}});
-        // Both stay empty for ShellNames::Nothing, and that is how the shell is told to name no
-        // folder.
-        std::string shell_programs;
-        std::string shell_desktop;
-        switch (c.shell) {
-            case ShellNames::Elsewhere:
-                shell_programs = temp / "Облако\\Программы";
-                shell_desktop = temp / "Облако\\Рабочий стол";
-                break;
-            case ShellNames::TheEnvironmentsFolders:
-                shell_programs = environment_programs;
-                shell_desktop = environment_desktop;
-                break;
-            case ShellNames::TheSameInCapitals:
-                // The strings are compared exactly below, so this row also fixes which spelling
-                // survives when two folders count as one: the shell's, in capitals.
-                shell_programs = upper(environment_programs);
-                shell_desktop = upper(environment_desktop);
-                break;
-            case ShellNames::Nothing: break;
-        }
+            {{"APPDATA", rows.start_menu.environment_set ? std::optional(appdata) : std::nullopt},
+             {"USERPROFILE", rows.desktop.environment_set ? std::optional(profile) : std::nullopt}});
+        // What the shell is to name for one folder. Empty for ShellNames::Nothing, and that is how
+        // the shell is told to name no folder.
+        const auto shell_folder = [](ShellNames names, const std::string& elsewhere,
+                                     const std::string& environments) {
+            switch (names) {
+                case ShellNames::Elsewhere: return elsewhere;
+                case ShellNames::TheEnvironmentsFolders: return environments;
+                case ShellNames::TheSameInCapitals:
+                    // The strings are compared exactly below, so this row also fixes which spelling
+                    // survives when two folders count as one: the shell's, in capitals.
+                    return upper(environments);
+                case ShellNames::Nothing: break;
+            }
+            return std::string();
+        };
+        const std::string shell_programs =
+            shell_folder(rows.start_menu.shell, temp / "Облако\\Программы", environment_programs);
+        const std::string shell_desktop =
+            shell_folder(rows.desktop.shell, temp / "Облако\\Рабочий стол", environment_desktop);
         // Has to stay alive until the last folder call of the round, since the calls below read
         // what it put in place.
         const test::RedirectedShellFolders shell({{"Programs", shell_programs}, {"Desktop", shell_desktop}});
@@ -132,34 +152,40 @@
         };
         std::vector<std::string> start_menus;
         std::vector<std::string> desktops;
-        for (const Place place : c.places) {
+        for (const Place place : rows.start_menu.places) {
             // The start menu gets a subfolder of its own under Programs, while desktop shortcuts
             // lie directly in the desktop folder, so only this path is joined.
             start_menus.push_back(join_path(programs_at(place), "Вельмора"));
+        }
+        for (const Place place : rows.desktop.places) {
             desktops.push_back(desktop_at(place));
         }
 
         // Whole lists are compared: a folder too many, a repeated one or another order fails just
         // as a missing one does.
-        EXPECT_EQ(start_menu_folders(c.scope), start_menus);
-        EXPECT_EQ(desktop_folders(c.scope), desktops);
-        const auto start_menu = start_menu_folder(c.scope);
-        const auto desktop = desktop_folder(c.scope);
-        if (c.places.empty()) {
-            // An assertion and not an expectation, because the error may be read only when there
-            // is no folder. A failure here also ends the remaining rows.
-            ASSERT_FALSE(start_menu);
-            ASSERT_FALSE(desktop);
-            EXPECT_EQ(start_menu.error().kind, c.error);
-            EXPECT_EQ(start_menu.error().variable, c.start_menu_variable);
-            EXPECT_EQ(desktop.error().kind, c.error);
-            EXPECT_EQ(desktop.error().variable, c.desktop_variable);
-        } else {
-            // Ties writing to looking: the folder written to must be the first one looked in, or a
-            // shortcut just made would not be the first found.
-            EXPECT_EQ(start_menu, start_menus.front());
-            EXPECT_EQ(desktop, desktops.front());
-        }
+        EXPECT_EQ(start_menu_folders(rows.start_menu.scope), start_menus);
+        EXPECT_EQ(desktop_folders(rows.desktop.scope), desktops);
+        const auto check_written_to = [](const char* which, const Result<std::string, ShortcutError>& folder,
+                                         const std::vector<std::string>& looked_in, Kind error,
+                                         const char* variable) {
+            SCOPED_TRACE(which);
+            if (looked_in.empty()) {
+                // An assertion and not an expectation, because the error may be read only when there
+                // is no folder. A failure here leaves the lambda alone: the other folder and the
+                // remaining rounds are still checked.
+                ASSERT_FALSE(folder);
+                EXPECT_EQ(folder.error().kind, error);
+                EXPECT_EQ(folder.error().variable, variable);
+            } else {
+                // Ties writing to looking: the folder written to must be the first one looked in, or
+                // a shortcut just made would not be the first found.
+                EXPECT_EQ(folder, looked_in.front());
+            }
+        };
+        check_written_to("the start menu written to", start_menu_folder(rows.start_menu.scope), start_menus,
+                         rows.start_menu.error, rows.start_menu.start_menu_variable);
+        check_written_to("the desktop written to", desktop_folder(rows.desktop.scope), desktops,
+                         rows.desktop.error, rows.desktop.desktop_variable);
     }
 }
 
